In the sample-chapter test that runs every option set, the names requested with a specific initial letter skip most of a chapter's letters when the letter list has certain lengths. Each of those letters should get its turn, and a failure should say which letter was requested.

The test builds `letters` as "*" plus `chapter.InitialLetters`. For every third name it picks `letters[i % letters.size()]`. That pick only happens when `i` is a multiple of 3, so the same `i` both decides whether a letter is requested and selects which one. If the length of `letters` is also a multiple of 3, the index can only land on multiples of 3, and two thirds of the string is never requested.

Take `InitialLetters` equal to "ABCDE", so `letters` is "*ABCDE" with length 6. For `i` = 0, 3, 6, 9 the present index is 0, 3, 0, 3, which requests only '*' and 'C', however many names are composed. With a separate count of turns, the same four values of `i` give '*', 'A', 'B', 'C', and the next two turns give 'D' and 'E'. A full A to Z list has length 27 with the star, so today it reaches only 9 of its 27 entries. Lengths that are not multiples of 3 do reach every entry, given enough names, which makes the gap easy to overlook.

Indexing with `i / 3` would also remove the shared factor, but it starts again at '*' in every option set. The call at `i` = 0, which is always logged, would then never carry a real letter. I prefer a counter declared outside the option loops: it continues from one set to the next, so the logged first call can get different letters too. Names requested with '*' between the turns stay as they are. The draws for a given letter do shift, but the assertions hold for any name, so they should not depend on a particular sequence.

The test should also pin the coverage itself, so after the loops I check that there were at least as many turns as entries in `letters`. The 4 fit levels and 16 box combinations give at least 64 turns as long as each set composes one name, which is probably ample for any chapter's list. The failure messages currently give at most the name, and an empty name gives no message at all, so I add the requested letter to each of them.

@@ -53,6 +53,9 @@
     for (int t = 0; t < chapter.TemplateCount; ++t)
         wholeWords = wholeWords && chapter.Templates[t].find('_') == std::string::npos;
     const std::string letters = "*" + chapter.InitialLetters;
+    // Counts on from one option set to the next and apart from the name's
+    // number, so that no letter is left out whatever the count of letters is.
+    std::size_t turns = 0;
 
     for (int fit = 0; fit <= 3; ++fit) {
         for (int boxes = 0; boxes < 16; ++boxes) {
@@ -64,18 +67,21 @@
             o.Prefixes = boxes & 4;
             o.Suffixes = boxes & 8;
             for (int i = 0; i < KIVO_NAMES_PER_OPTION_SET; ++i) {
-                // Mostly any letter, every third name one of the chapter's initial letters.
-                o.InitialLetter = i % 3 ? '*' : letters[i % letters.size()];
+                // Mostly any letter, every third name the next one of "*" and
+                // the chapter's initial letters in turn.
+                o.InitialLetter = i % 3 ? '*' : letters[turns++ % letters.size()];
                 o.WriteLog = i % 200 == 0;
                 const std::string name = chapter.ComposeName(o);
-                ASSERT_FALSE(name.empty());
-                ASSERT_TRUE(InDisplayCase(name, wholeWords)) << name;
+                ASSERT_FALSE(name.empty()) << "initial letter " << o.InitialLetter;
+                ASSERT_TRUE(InDisplayCase(name, wholeWords)) << name << ", initial letter " << o.InitialLetter;
                 if (o.WriteLog) {
-                    ASSERT_TRUE(Log().ends_with("\r\n-> " + name)) << name;
+                    ASSERT_TRUE(Log().ends_with("\r\n-> " + name)) << name << ", initial letter " << o.InitialLetter;
                 }
             }
         }
     }
+    // Every letter had its turn.
+    EXPECT_GE(turns, letters.size());
 }
 
 // A chapter offers the first letters of its names: each of them must begin
